The signing re-bake kill test repeats itself in several places. Signing bake invocations and the trusted-key verify command are spelled out again for every use, file contents are turned into bytes twice, and the SHA-256 text and catalog paths are assembled by hand although the manifest library already provides both. The number of kill moments is also written three times, so the bounds can drift apart. Please tidy the test so that each of these is stated once and the kill loop reads as the scenario. The kill moments, the worlds baked and the checks made must stay the same.

The test bakes a signed store, re-bakes it repeatedly while killing the process at different moments, and requires that whatever `verify --trusted-key` accepts is fully covered by the release. That scenario is sound and I do not want to alter it. The trouble is that the code around it restates the same operations, so a reader has to compare nearly identical lines to find out whether they differ on purpose.

The clearest case is the `bake` lambda. Despite its name it does not bake anything: it returns an argument vector. Each caller that wants a completed bake therefore writes `tools::testing::run_pak_slice(bake(...)).status`, and this happens four times: for the first store, twice for the timing directory, and once after the kills. I call the argument builder `bake_args` and let `bake` run the command and return its exit status. The assertions then become `ASSERT_EQ(bake(world_a, out), 0)` and say what they mean.

I keep the argument builder separate because the killed bakes need the same arguments without waiting for a normal exit. If the two were merged, the loop would need its own copy of the `--input`, `--output` and `--sign-key` list. That copy is dangerous in this test: a killed bake that lost its signing option would no longer exercise the behaviour the test is named for.

I also considered having `bake` do the assertion itself. A Google Test `ASSERT_EQ` inside a lambda only returns from that lambda, so the test would carry on after a failed bake, whereas today it stops. Returning the status keeps each fatal assertion in the test body, where it still ends the test.

The verify command appears twice with the same four arguments, once in the loop and once at the end. A `verify` lambda that captures `public_key` and `out` covers both. It returns the whole `RunResult` and not just a status, because the final expectation prints `verified.out` and `verified.err` when verification fails, and that diagnostic has to survive. In the loop only the status matters, so the condition can call `verify()` directly.

The loop also handles the process itself: it takes a `pid_t` from `start_bake`, sleeps, sends `SIGKILL` and reaps the child with `waitpid`. Those steps have one purpose and `start_bake` covers only the first of them. I turn it into `kill_bake_after`, which takes the arguments and a delay and does not return until the child has been reaped. No process id then leaves the helper, and no caller can forget the `waitpid`. The sleep still begins in the parent right after the fork, so the moment of each kill is computed and applied as before.

The number of kill moments is an implicit relation between three literals: the loop runs while `moment <= 8`, the trace prints `/9`, and the delay divides by 9. I name the divisor `PARTS` and loop while `moment < PARTS`. With `PARTS` at 9, `moment` still runs from 1 to 8. For `moment` 1 the present code re-bakes `world_b` and kills it after `length * 1 / 9`; for `moment` 8 it re-bakes `world_a` and kills it after `length * 8 / 9`. The new loop gives exactly those worlds and delays, and the trace still reads "killed at 1/9" through "killed at 8/9".

Among the checks, `digest_of_file` reads a file with `slurp`, copies the text into `Bytes`, hashes it and formats the digest. The release parsing performs the same read and copy before calling `parse_release`. What these two share is the conversion from a path to bytes, so that becomes `read_bytes`. The hashing half already exists as `manifest::sha256_hex`, which returns the SHA-256 as 64 lower-case hexadecimal digits, the same form `manifest::to_hex` gives for the expected digest. The comparison is still between two texts of the same form.

`read_bytes` stays on top of `slurp`. The DAT test builders have `read_file_bytes`, which returns a `DatResult` and would need its error handled at each use. With `slurp`, a missing `release.json` yields empty bytes, which go to `parse_release`, and the existing `ASSERT_TRUE(release)` reports whatever error comes back. I prefer to keep that path and not have a helper throw in the middle of a check.

Within the loop over `release->files`, `out / file.path` is composed for each check and `file.path` is streamed into every message. I compute the path once and put `file.path` in a `SCOPED_TRACE`, so a failure of any of the three checks still names the file. The regular-file check has to remain a fatal assertion placed first, because `fs::file_size` throws for a file that does not exist.

The second half of that function fills a `wanted` vector only to walk it once. A small `expect_listed` lambda can check `manifest.json`, `boot.tma` and then each catalog directly, in the same order and with the same message. For the catalogs I use `manifest::catalog_path`. For the label `eor/cell` the present concatenation gives `manifest/eor-cell.bin`, and `catalog_path` is documented to give the same `manifest/<slug>.bin` form. The code already relies on `namespace_slug` from that header, so this adds no new dependency. The two fixed names stay as literals, since they are short and state the expected layout plainly.

I leave the `fork` and `execv` part of the helper alone, although `run_binary` assembles its `argv` in a similar way. `run_binary` waits for its child and captures the output in files, which does not suit a process that this test kills from outside. Bending it to this use would mean changing a shared header for one caller.

No new test case is needed, since this is the test and its coverage should be identical. What I need to preserve is the list of checks: four successful bakes, eight killed ones, a refusal tolerated only inside the loop, and a final verify that must succeed and be followed by the full release check. All of these remain, with the same strictness, and the only visible difference is in how a failure message words the expression and places the file name.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace testing;
+using tools::testing::run_pak_slice;
 using tools::testing::slurp;
 using tools::testing::TempDir;
 
@@ -39,8 +40,9 @@
     return path;
 }
 
-// Starts a bake without waiting for it; what it prints goes nowhere.
-pid_t start_bake(const std::vector<std::string>& args) {
+// Starts a bake, kills it once `delay` has passed and reaps it; what it
+// prints goes nowhere.
+void kill_bake_after(const std::vector<std::string>& args, std::chrono::steady_clock::duration delay) {
     const std::string binary = tools::testing::pak_slice_binary();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -53,31 +55,38 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    return child;
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
-std::string digest_of_file(const fs::path& path) {
+// The file's contents; empty where it cannot be read.
+Bytes read_bytes(const fs::path& path) {
     const std::string text = slurp(path);
-    return manifest::to_hex(manifest::Sha256().digest(Bytes(text.begin(), text.end())));
+    return Bytes(text.begin(), text.end());
 }
 
 // What an accepted directory must hold: every file the release lists as
 // listed, and the manifest, boot pack and every catalog the manifest names listed.
 void expect_release_vouches_for_everything(const fs::path& out) {
-    const std::string text = slurp(out / "release.json");
-    const auto release = manifest::parse_release(Bytes(text.begin(), text.end()));
+    const auto release = manifest::parse_release(read_bytes(out / "release.json"));
     ASSERT_TRUE(release) << release.error();
     for (const auto& file : release->files) {
-        ASSERT_TRUE(fs::is_regular_file(out / file.path)) << file.path;
-        EXPECT_EQ(fs::file_size(out / file.path), file.size) << file.path;
-        EXPECT_EQ(digest_of_file(out / file.path), manifest::to_hex(file.sha256)) << file.path;
+        SCOPED_TRACE(file.path);
+        const fs::path path = out / file.path;
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), file.size);
+        EXPECT_EQ(manifest::sha256_hex(read_bytes(path)), manifest::to_hex(file.sha256));
     }
     const auto manifest = nlohmann::json::parse(slurp(out / "manifest.json"));
-    std::vector<std::string> wanted = {"manifest.json", "boot.tma"};
+    const auto expect_listed = [&](const std::string& path) {
+        EXPECT_NE(manifest::find_release_file(*release, path), nullptr) << path;
+    };
+    expect_listed("manifest.json");
+    expect_listed("boot.tma");
     for (const auto& label : manifest["namespaces"]) {
-        wanted.push_back("manifest/" + manifest::namespace_slug(label.get<std::string>()) + ".bin");
+        expect_listed(manifest::catalog_path(label.get<std::string>()));
     }
-    for (const std::string& path : wanted) EXPECT_NE(manifest::find_release_file(*release, path), nullptr) << path;
 }
 
 TEST(SignedRelease, AKilledSigningRebakeNeverLeavesFilesTheReleaseDoesNotVouchFor) {
@@ -89,31 +98,36 @@
     ASSERT_EQ(std::system(fmt::format("minisign -G -W -p '{}' -s '{}' >/dev/null", public_key.string(),
                                       secret_key.string()).c_str()),
               0);
-    auto bake = [&](const fs::path& world, const fs::path& out) {
+    const auto bake_args = [&](const fs::path& world, const fs::path& out) {
         return std::vector<std::string>{"--input", world, "--output", out, "--sign-key", secret_key};
     };
+    // The exit status of a signing bake left to finish.
+    const auto bake = [&](const fs::path& world, const fs::path& out) {
+        return run_pak_slice(bake_args(world, out)).status;
+    };
     const fs::path out = directory / "out";
-    ASSERT_EQ(tools::testing::run_pak_slice(bake(world_a, out)).status, 0);
+    const auto verify = [&] {
+        return run_pak_cdn({"verify", "--trusted-key", public_key.string(), out.string()});
+    };
+    ASSERT_EQ(bake(world_a, out), 0);
 
     // The length of one signing re-bake, to spread the kills over one.
     const fs::path timing = directory / "timing";
-    ASSERT_EQ(tools::testing::run_pak_slice(bake(world_a, timing)).status, 0);
+    ASSERT_EQ(bake(world_a, timing), 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(tools::testing::run_pak_slice(bake(world_b, timing)).status, 0);
+    ASSERT_EQ(bake(world_b, timing), 0);
     const auto length = std::chrono::steady_clock::now() - start;
 
-    for (int moment = 1; moment <= 8; ++moment) {
-        SCOPED_TRACE(fmt::format("killed at {}/9", moment));
-        const pid_t child = start_bake(bake(moment % 2 == 1 ? world_b : world_a, out));
-        std::this_thread::sleep_for(length * moment / 9);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const RunResult verified = run_pak_cdn({"verify", "--trusted-key", public_key.string(), out.string()});
+    // The kills fall between the equal parts of that length.
+    constexpr int PARTS = 9;
+    for (int moment = 1; moment < PARTS; ++moment) {
+        SCOPED_TRACE(fmt::format("killed at {}/{}", moment, PARTS));
+        kill_bake_after(bake_args(moment % 2 == 1 ? world_b : world_a, out), length * moment / PARTS);
         // A refusal is always allowed (a client may retry); an acceptance must be right.
-        if (verified.status == 0) expect_release_vouches_for_everything(out);
+        if (verify().status == 0) expect_release_vouches_for_everything(out);
     }
-    ASSERT_EQ(tools::testing::run_pak_slice(bake(world_b, out)).status, 0);
-    const RunResult verified = run_pak_cdn({"verify", "--trusted-key", public_key.string(), out.string()});
+    ASSERT_EQ(bake(world_b, out), 0);
+    const RunResult verified = verify();
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     expect_release_vouches_for_everything(out);
 }
